When a patch or bank file fails to load or save, the "File Chooser" warning often hides the cause. A missing file, a folder and an unreadable file all give the same text, and a file that is too long is reported as not being a patch file. A bank file whose records end early loads with no remark about the rest. Please have the program's log, where a logger is installed, state the cause of each failed read, parse or write with the file's path, and summarise each completed load. Warnings shown to users must stay as they are.

The code that loads and saves these files knows more than it tells. `readRegularFile` returns a status that separates a missing file, something that is no file, a file that is too long and an unreadable one, and it even fills `whatItIs` with words such as "a named pipe". `loadPatchFile` reduces the three statuses other than `read` and `tooLong` to `cannotOpenText`, and `whatItIs` is dropped. Whoever has to explain a failed load starts with "Could not open specified file" and nothing else.

The `tooLong` status is more misleading. It passes the first check on purpose, because a file too long for a bank is not looked into. It then presumably reaches `records.empty()` with no bytes, and the user reads that the file doesn't seem to be a Lumo Patch file. That text is defensible for a user, but in a diagnosis a file of excessive length and a file without any patch record are different findings. On the save side, `writeFile` has a `SaveOutcome`, yet `couldNotOpen` and `notAFile` usually end in the same sentence.

The gap I care about most is in a load that succeeds. `readRecords` ends its list at the first record without the expected header, and the only check at the end of the load is whether `damaged` is empty. Take a bank file of 128 records of 234 bytes, 29,952 bytes in all, in which the record at position 50 carries a foreign manufacturer byte. Fifty records are returned, they fill the bank from its first slot, and if all of them are intact no warning appears. With the new lines the log reads "Patch files: Loaded 50 patches into Editor Bank A from slot 0 on, 18,252 bytes outside any record", followed by the path. The 18,252 bytes are the 78 records of 234 bytes that were not used.

A second example is a load where the chosen path is a folder. At present the user gets "Could not open specified file" and nothing more is recorded. Afterwards the user gets the same warning, and the log also holds "Patch files: Load failed, not a file but a folder" with the path, since the wording comes straight from `whatItIs`.

I could put these details into the warnings instead, but I prefer to leave those texts alone. They are written for users, tests probably compare them word for word, and a warning about an early end would be a new alert box on loads that are quiet today. The log is the right place for facts that matter only when somebody investigates. `juce::Logger` comes with `juce_core`, which this code already uses for its strings and files, so no new interface is needed.

There is one trap in `juce::Logger::writeToLog`: without an installed logger it falls back to debug output, which on some platforms is the standard error stream. Command-line tools, a benchmark and a fuzzer also call this store, and they should not start printing extra lines. `logFileEvent` therefore checks `getCurrentLogger` first and writes nothing when there is none. Whether the application installs a logger at start still has to be checked, because without one these lines go nowhere. The strings are built before that check, which costs little next to reading or writing a file.

The byte count in the summary needs some care. I compute it as a signed difference between the content size and the record count times `patchfile::recordSize`, and mention it only when it is above zero. An exact bank file gives 0 and the clause is left out. The figure covers every byte outside a record, including bytes skipped before a record's start byte, so the text says "outside any record" and does not claim that they all stand at the end. The patch count is `records.size()`, which relies on every record found also having a slot; the limit of 128 records per file probably guarantees that.

Damaged records appear in the summary as well, through `listOfNumbers`, so that the log is complete without the alert box. The name of the destination bank is now needed twice, once in the summary and once in `damagedRecordsText`, so it becomes a local `destination` with the same content. Each failure is logged before the notifier is called, and the return values and the order of the warnings do not change.

A test should install a recording logger and load a folder, a file that is too long, a file without records and a bank with a broken header in the middle. It should compare the logged cause in each case and check that the warnings are the same as before. One more case without a logger should confirm that loading and warning work as they do today.

@@ -17,13 +17,50 @@
     const juce::String fileBoxTitle = "File Chooser";
     const juce::String cannotOpenText = "Could not open specified file";
     const juce::String notPatchFileText = "That doesn't seem to be a Lumo Patch file.";
+
+    /** Logs what the warnings leave out. Nothing is written when no logger is installed: JUCE
+        would fall back to debug output, which may land among a command-line tool's own. */
+    void logFileEvent (const juce::String& event, const juce::File& file)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("Patch files: " + event + ": " + file.getFullPathName());
+    }
+
+    juce::String saveProblem (SaveOutcome outcome)
+    {
+        switch (outcome)
+        {
+            case SaveOutcome::saved: return {};
+            case SaveOutcome::couldNotOpen: return "it could not be opened for writing";
+            case SaveOutcome::notWritten: return "writing stopped part way and the earlier content was kept";
+            case SaveOutcome::damaged: return "writing stopped part way and the earlier content was lost";
+            case SaveOutcome::notAFile: return "something that is no file stands under the name";
+        }
+        return {};
+    }
+
+    juce::String readProblem (const FileContent& content)
+    {
+        switch (content.status)
+        {
+            case FileContent::Status::read: return {};
+            case FileContent::Status::missing: return "there is no such file";
+            case FileContent::Status::notAFile: return "not a file but " + content.whatItIs;
+            case FileContent::Status::tooLong: return "longer than a bank file may be";
+            case FileContent::Status::unreadable: return "it could not be read";
+        }
+        return {};
+    }
 } // namespace
 
 bool SoundStore::writeFile (const juce::File& file, const Bytes& content)
 {
     const auto outcome = writeFileSafely (file, content.data(), content.size());
     if (outcome != SaveOutcome::saved)
+    {
+        logFileEvent ("Save of " + countOf ((std::int64_t) content.size(), "byte", "bytes") + " failed, " + saveProblem (outcome), file);
         notifier.warn (fileBoxTitle, describeSaveFailure (outcome, file, cannotOpenText));
+    }
     return outcome == SaveOutcome::saved;
 }
 
@@ -54,13 +91,22 @@
 
     const auto read = readRegularFile (file, (std::size_t) patchfile::maximumFileSize);
     if (read.status != FileContent::Status::read && read.status != FileContent::Status::tooLong)
+    {
+        logFileEvent ("Load failed, " + readProblem (read), file);
         return notifier.warn (fileBoxTitle, cannotOpenText);
+    }
 
     // A file too long for a bank is not looked into.
     const auto& content = read.bytes;
     const auto records = patchfile::readRecords (content.data(), content.size());
     if (records.empty())
+    {
+        const auto problem = read.status == FileContent::Status::tooLong
+                                 ? readProblem (read)
+                                 : "no patch record in its " + countOf ((std::int64_t) content.size(), "byte", "bytes");
+        logFileEvent ("Load failed, " + problem, file);
         return notifier.warn (fileBoxTitle, notPatchFileText);
+    }
 
     // A file too short for two records is a single patch and goes to the chosen slot; anything
     // longer fills the bank from its first slot.
@@ -79,8 +125,19 @@
             reportSighting (target[(size_t) slot], { SourceKind::file, -1, singlePatch ? -1 : (int) c, file.getFullPathName() });
     }
 
+    // The bytes outside any record tell a bank file whose records ended early from a whole one.
+    const auto destination = "Editor Bank " + bankLetter (bank);
+    const auto unusedBytes = (std::int64_t) content.size() - (std::int64_t) records.size() * patchfile::recordSize;
+    auto summary = "Loaded " + countOf ((std::int64_t) records.size(), "patch", "patches") + " into " + destination
+                   + " from slot " + juce::String (firstSlot) + " on";
+    if (! damaged.empty())
+        summary << ", damaged slots " << listOfNumbers (damaged);
+    if (unusedBytes > 0)
+        summary << ", " << countOf (unusedBytes, "byte", "bytes") << " outside any record";
+    logFileEvent (summary, file);
+
     // The load goes on past damaged records, but the user must not take the file for whole.
     if (! damaged.empty())
-        notifier.warn (fileBoxTitle, damagedRecordsText (damaged, "patch", "patches", "Editor Bank " + bankLetter (bank)));
+        notifier.warn (fileBoxTitle, damagedRecordsText (damaged, "patch", "patches", destination));
 }
 } // namespace lumo
